When a photo decode test expects a picture and gets none, the failure hardly says more than that the surface is null. The status is checked only after the test has already stopped, tests that pass no status never learn it, and the reason decodeJpeg gives is dropped for the large JPEG. Such a failure should name the status, and the reason where decodeJpeg gives one. A test picture that did not reach the disk whole should also fail as exactly that, because otherwise it looks like a decoder fault, or like a correct refusal.

The tests that expect a picture and also take a status use the same pair of checks: ASSERT_TRUE(s) first, then EXPECT_EQ(status, ImageStatus::Ok). The order defeats the second check in the case where it matters most. If decodePhoto returns null, the ASSERT ends the test and the status is never compared or printed. The output then says that s was expected to be true and was false, although the variable holding the explanation sits one line above.

The status check has a second weakness even when it is reached. ImageStatus is an enum class without a printer here, so GoogleTest can show its value only as a number or as raw bytes, depending on the release. Someone reading a log then has to open the enum and count to learn whether the photo was Unreadable or TooLarge. These two point at quite different parts of the decoder, so the name belongs in the message.

The fixture's decode method has a related gap. Its comment allows status to be null when the test does not need it, and the method just wraps whatever decodePhoto returns. That is fine while the test passes. Once a decode fails, the status is lost for good, because nobody supplied a place to store it.

The large JPEG test, which calls decodeJpeg directly, throws away even more. The JpegPicture it gets back carries both a status and a reason string, yet the check is a bare ASSERT_TRUE(decoded). Nor does that check notice a surface that arrives with a status other than Ok.

The last gap lies in the fixture's file method. It calls writeText and returns the path without looking at the result, and writeText streams into a temporary std::ofstream whose state nobody inspects. With a full /tmp, a good JPEG could be cut short, and the decoder would rightly call it unreadable. The test would blame the decoder for a disk problem. The opposite is worse: a test that expects a refusal could pass on a file that was never written.

I start with small helpers next to widthOf and heightOf. nameOf turns a status into its identifier through a switch without a default, so a compiler with the usual switch warnings points here if the enum grows. outcome puts the two facts of a decode into one phrase, such as "no surface, status TooLarge". decodedOk returns a testing::AssertionResult that succeeds only when there is a surface and the status is Ok, and otherwise carries that phrase.

A tempting alternative is a PrintTo or operator<< for ImageStatus in namespace platform, which would improve existing EXPECT_EQ lines without touching them. I decide against it. GoogleTest's printer is a template, and if another test source in the same binary prints an ImageStatus without seeing that overload, the two instantiations differ and break the one-definition rule. The right home for such a printer is a shared header, and even then the early ASSERT would still hide the status.

Swapping the two checks would be the smallest cure for the ordering problem. It would still print a nameless value, though, and it would report two failures for one event. A single ASSERT_TRUE(decodedOk(s, status)) keeps both conditions and gives one message. It is slightly stricter in one respect: a picture that comes with a wrong status now ends the test, whereas before the size and corner checks still ran. I accept that, since a decode that contradicts itself is already the finding.

For decodeJpeg I overload decodedOk to take the JpegPicture, so the reason is appended to the same phrase. The surface is passed separately because the test has already moved ownership of pic.surface into a Surface, and decoded is the object that the test goes on to use. Requiring an Ok status beside the surface matches how JpegPicture describes itself: its status starts as Unreadable, and its reason is meant for the case without a surface.

For calls with a null status I keep passing null to decodePhoto. Supplying a local status every time would be simpler, but then these tests would no longer exercise the null argument, which decodePhoto offers as its default. Instead, when the first call returns no surface and status is null, decode calls decodePhoto again with a status and reports what comes back through ADD_FAILURE. The second decode costs time only in a run that is failing anyway. A null status therefore means that the test expects a picture, and the comment has to say so; a test that wants a refusal has to pass a status.

Take a photo that decodePhoto refuses as TooLarge when asked for at most 20 with a null status. Under the present lines, decode returns an empty Surface, and the test can report only that. Under the new lines, the log also says that decodePhoto gave no surface for that path, at most 20, followed by "tried again: no surface, status TooLarge". If the second try succeeds, the phrase reads "a surface, status Ok", which tells the reader that the failure is not repeatable. The caller's own check on the surface still fails afterwards, so there may be two entries, the first of which explains the second.

For file, suppose 9000 bytes are to be written and only 5000 arrive. Today the path is returned as if nothing had happened. With the new lines, the test fails with the path, "5000 bytes, want 9000". Reading the file back is better than comparing sizes alone, because a name can be reused, and a stale file of equal length would pass a size check. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two JPEG strings would fill the log with binary data.

An empty picture needs its own step. readText gives an empty string for a missing file as well, so comparing contents cannot tell a file of no bytes from no file at all. I therefore ask std::filesystem::exists first, using the overload that takes an error_code so that an odd file system error becomes a test failure and not an exception. Both file and decode return a value, so the fatal ASSERT macros cannot be used in them; ADD_FAILURE and EXPECT_TRUE record the failure and let the method return normally.

The expectations about pictures stay as strict as they are: the presets to Unreadable remain, so a decodePhoto that leaves the status untouched is still caught, now with that name in the message. I see no need for tests of the helpers themselves, because a healthy decoder never reaches their failure branches. What is worth checking by hand is the wording, by temporarily asking for a path that does not exist. The includes gain filesystem, string and system_error, which the fixture now uses directly.

@@ -7,7 +7,10 @@
  * preset that status to a value other than the expected one, so a call that leaves it untouched
  * fails.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/exif_orientation.h"
@@ -26,6 +29,41 @@
 }
 int heightOf(const Surface& s) {
     return cairo_image_surface_get_height(s.get());
+}
+
+// The status as the code spells it. GoogleTest has no names for the values of an enum class.
+const char* nameOf(ImageStatus status) {
+    switch (status) {
+        case ImageStatus::Ok:
+            return "Ok";
+        case ImageStatus::Unreadable:
+            return "Unreadable";
+        case ImageStatus::NotJpegOrPng:
+            return "NotJpegOrPng";
+        case ImageStatus::TooLarge:
+            return "TooLarge";
+    }
+    return "outside ImageStatus";
+}
+
+// What a decode gave, in words for a failure message.
+std::string outcome(const Surface& s, ImageStatus status) {
+    return std::string(s ? "a surface" : "no surface") + ", status " + nameOf(status);
+}
+
+// Whether a decode gave a picture and the status Ok. The two are judged together: an ASSERT on the
+// surface alone would end the test before the status, which tells what went wrong, is seen.
+testing::AssertionResult decodedOk(const Surface& s, ImageStatus status) {
+    if (s && status == ImageStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(s, status);
+}
+
+// The same for decodeJpeg, which also gives a reason. The surface comes separately, since the test
+// has taken it over from pic by then.
+testing::AssertionResult decodedOk(const Surface& s, const platform::JpegPicture& pic) {
+    testing::AssertionResult result = decodedOk(s, pic.status);
+    if (result) return result;
+    return result << ", reason: " << (pic.reason.empty() ? "none given" : pic.reason);
 }
 
 // The colours at the centres of the four quadrants: top left, top right, bottom left,
@@ -52,16 +90,35 @@
 class PhotoDecodeTest : public TempDir {
   protected:
     // Writes the bytes under the given name and returns the path. A name used again overwrites the
-    // earlier file.
+    // earlier file. Fails the test when the bytes did not reach the disk, so that a full /tmp is
+    // not taken for a fault of the decoder or for a refusal the test expects.
     std::string file(const std::string& name, const std::string& bytes) {
         const std::string path = at(name);
         writeText(path, bytes);
+        // Asked first, because a missing file reads back just like an empty one.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            ADD_FAILURE() << path << " was not written";
+            return path;
+        }
+        const std::string kept = readText(path);
+        // Not EXPECT_EQ, which would print both pictures as text.
+        EXPECT_TRUE(kept == bytes) << path << " does not hold what was written: " << kept.size()
+                                   << " bytes, want " << bytes.size();
         return path;
     }
     // Wraps the result so that the surface is released with the test. A maxSide of 0 means no
-    // limit, and status may be null when the test does not need it.
+    // limit. status may be null when the test expects a picture: if none comes, the test fails
+    // here with the status that a second try gives. A test that expects a refusal passes a status.
     Surface decode(const std::string& path, int maxSide, ImageStatus* status) {
-        return Surface(platform::decodePhoto(path, maxSide, status));
+        Surface s(platform::decodePhoto(path, maxSide, status));
+        if (!s && !status) {
+            ImageStatus why = ImageStatus::Ok;
+            const Surface again(platform::decodePhoto(path, maxSide, &why));
+            ADD_FAILURE() << "decodePhoto gave no surface for " << path << ", at most " << maxSide
+                          << "; tried again: " << outcome(again, why);
+        }
+        return s;
     }
 };
 
@@ -98,8 +155,7 @@
             // The limit of 100 is above both sides, so nothing is shrunk and the sizes show the
             // turn alone.
             Surface s = decode(path, 100, &status);
-            ASSERT_TRUE(s);
-            EXPECT_EQ(status, ImageStatus::Ok);
+            ASSERT_TRUE(decodedOk(s, status));
             EXPECT_EQ(cairo_image_surface_get_format(s.get()), CAIRO_FORMAT_RGB24);
             EXPECT_EQ(widthOf(s), c.w);
             EXPECT_EQ(heightOf(s), c.h);
@@ -194,8 +250,7 @@
     const std::string path = file("bad-exif.jpg", withApp1(jpegOf(stored.get()), payload));
     ImageStatus status = ImageStatus::Unreadable;
     Surface s = decode(path, 0, &status);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(status, ImageStatus::Ok);
+    ASSERT_TRUE(decodedOk(s, status));
     EXPECT_EQ(widthOf(s), 32);
     EXPECT_EQ(heightOf(s), 16);
     expectCorners(s, {kRed, kGreen, kBlue, kWhite});
@@ -319,7 +374,7 @@
         // size after it.
         platform::JpegPicture pic = platform::decodeJpeg(data, jpeg.size(), c.maxSide);
         Surface decoded(pic.surface);
-        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decodedOk(decoded, pic));
         EXPECT_EQ(pic.scaleDenom, c.denom);
         EXPECT_EQ(widthOf(decoded), c.decodedW);
         EXPECT_EQ(heightOf(decoded), c.decodedH);
@@ -384,8 +439,7 @@
         ASSERT_GT(scanCount(jpeg), 5);
         ImageStatus status = ImageStatus::Unreadable;
         Surface s = decode(file("progressive.jpg", jpeg), 0, &status);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(status, ImageStatus::Ok);
+        ASSERT_TRUE(decodedOk(s, status));
         expectCorners(s, {kRed, kGreen, kBlue, kWhite});
     }
 }
